The attract battle's overlay is a still picture. The veil, the large title and both captions appear at full strength in one frame, cover the battle unchanged for as long as it plays, and then cut straight to the menu when the time runs out or the game is over. The overlay should fade in, stand out for the first few seconds, then thin out so that the battle can be watched. The press-any-key prompt should gently pulse. Before either timed return, the screen should close to the menu's night blue. How long the demo lasts must not change.

The overlay is set up once and then left alone. The title picture gets a tint with alpha 0.8, the two captions get `kGold` and `kWhite`, both with alpha 1, and the veil behind them takes `kVeil`, whose alpha is 0.45. Nothing in the last part of `update` touches any of these values. That part only works out how long the game-over screen has been up and calls `end()` once a limit is reached.

The result works but is poor as an attract mode. The title's rectangle is 1450 by 390 layout units, so it hides a good part of the battle it advertises. `kLongest` is 120, so a viewer may look through the same veil and title for two minutes. A prompt that never moves is also easy to overlook, although it is the one line that tells a passer-by what to do.

I want the overlay to go through phases. It fades in over 0.6 seconds and stays at its present strength until 6 seconds have passed. Over the next 1.5 seconds the veil thins to 0.2 and the title to 0.3. In the last 0.6 seconds before a timed return, the veil closes to opaque while the title and captions fade away. The veil's colour is the menu's night blue, so the closed screen should lead into the menu without a jarring cut.

The whole look can be computed from two numbers: the elapsed time and the time left. `lookAt` takes those two and returns four alphas, and `applyLook` writes them to the widgets. No phase has to be remembered, so no new member is needed in the class. A game-over screen that went away again would also need no special handling, because `gameOver_` falls back to 0 and the next frame simply computes the open look.

The obvious alternative is a small component on the overlay with an `update` of its own. I decide against it because it would need its own clock, and the closing depends on `elapsed_` and `gameOver_`, which belong to `AttractBattle`. Two clocks that must agree are worse than one function called from the place that already knows both. A routine has the same drawback, since it would have to watch for a game over while it waits.

For the closing I need the time left rather than two separate comparisons. It is the smaller of `kLongest - elapsed_` and `kAfterGameOver - gameOver_`. Ending when that value is zero or less is the same condition as the present pair of `>=` tests joined by `||`, so the demo ends in the same frame as before. With no game over, the second term is 2, which is more than the 0.6 seconds of closing, so it cannot start the closing by itself.

Take 0.3 seconds after the start. Today the veil is at 0.45, the title at 0.8 and both captions at 1. With the new look the fade is half done, so the veil is at 0.225, the title at 0.4 and the demo caption at 0.5. The prompt is at about 0.44, because its pulse has already dropped a little. At 30 seconds today's values are still the same, while the new ones are 0.2 for the veil, 0.3 for the title and 1 for the demo caption. The prompt is at 1 there and at 0.4 one second later, halfway through its two-second pulse.

Near the end, take 119.7 seconds with no game over. The time left is 0.3, so the closing is half done: the veil is at 0.6, the title at 0.15 and the demo caption at 0.5. A game-over screen that has been up for 1.7 seconds in a long battle gives the same veil, title and demo caption, because its time left is also 0.3. Today neither case looks any different from the middle of the battle.

The first drawn frame needs care. If only `update` applied the look, the overlay could be drawn once at full strength and then drop to transparent, which would be a visible flash. So `addTitle` applies the look for time 0 as soon as the widgets exist. At that moment every alpha is 0. A panel blocks pointers by its own flag rather than by its colour, so a transparent overlay still keeps clicks from whatever lies under it.

A press must still leave at once, so the closing is tied only to the two timed limits. Fading out after a key press would make the game feel slow to respond just when somebody wants to play. Likewise, a demo that leaves because its last stage is won gets no closing, since that moment is not known in advance from these two clocks.

`applyLook` finds the picture and the captions by their object names. Those names are literals at the creation calls today, and a typing error in a second copy would silently leave a widget unfaded. I therefore give the three names constants that both sides share, with the same strings, so a lookup by path elsewhere still finds them. Only the alpha channel is written, so the gold and white stay as they are set at creation.

Two things still have to be checked in the renderer. Texts should honour the alpha of their colour, which is probable since the colour carries one, and the text cache should not keep a separate texture for each shade, because the pulse passes through many. A slow first frame after the scene load may also use up part of the fade-in. That is harmless, because the ramps are clamped and the look only starts further along.

A test should step the demo and read the widgets' alphas: 0 right after it begins, the full values between the fade-in and 6 seconds, and the thin values after 7.5 seconds. It should also check that the veil rises and the title falls during the last 0.6 seconds before each of the two limits. Finally, it should pin that the menu returns at `kLongest` and at `kAfterGameOver` as it does now, and that a press during the fade-in still ends the demo immediately.

@@ -1,5 +1,8 @@
 #include "autoplay/AttractBattle.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "autoplay/AutoPlay.h"
@@ -20,6 +23,25 @@
 constexpr eng::Color kGold{1, 0.82f, 0.3f, 1};
 constexpr eng::Color kWhite{0.95f, 0.93f, 0.88f, 1};
 
+// The overlay's widgets, found again by these names to fade them.
+constexpr const char* kTitleName = "Title";
+constexpr const char* kDemoName = "Demo";
+constexpr const char* kPromptName = "PressAnyKey";
+
+// The overlay's course, in seconds: it fades in, holds, thins out so that the battle can be
+// watched, and closes to the plain night blue before the menu comes back by itself.
+constexpr float kFadeIn = 0.6f;
+constexpr float kHold = 6;  // from the start until it begins to thin
+constexpr float kThinning = 1.5f;
+constexpr float kClosing = 0.6f;
+constexpr float kPulse = 2;  // the prompt, from bright to bright
+
+// Alphas: the veil's at full strength is kVeil's own.
+constexpr float kVeilThin = 0.2f;
+constexpr float kTitleFull = 0.8f;
+constexpr float kTitleThin = 0.3f;
+constexpr float kPromptLow = 0.4f;
+
 eng::Text& caption(eng::Engine& e, eng::Object& parent, const char* name, float y, float size, eng::Color colour,
                    std::string text) {
   eng::Object& o = e.create(name, &parent);
@@ -29,6 +51,39 @@
   t.fontSize = size;
   t.colour = colour;
   return t;
+}
+
+// The alpha of each part of the overlay at one moment.
+struct Look {
+  float veil, title, demo, prompt;
+};
+
+// 0 up to from, 1 once length more has passed, rising evenly between.
+float ramp(float t, float from, float length) { return std::clamp((t - from) / length, 0.0f, 1.0f); }
+
+// The look after elapsed seconds of battle, with left seconds until the menu comes back.
+Look lookAt(float elapsed, float left) {
+  const float in = ramp(elapsed, 0, kFadeIn);
+  const float thin = ramp(elapsed, kHold, kThinning);
+  const float closed = 1 - ramp(left, 0, kClosing);
+  const float shown = in * (1 - closed);
+  const float swell = 0.5f + 0.5f * std::cos(2 * std::numbers::pi_v<float> * elapsed / kPulse);
+  const float veil = in * std::lerp(kVeil.a, kVeilThin, thin);
+  return {std::lerp(veil, 1.0f, closed), shown * std::lerp(kTitleFull, kTitleThin, thin), shown,
+          shown * std::lerp(kPromptLow, 1.0f, swell)};
+}
+
+void fadeCaption(const eng::Object& overlay, const char* name, float alpha) {
+  const eng::Object* o = overlay.findChild(name);
+  if (auto* t = o ? o->get<eng::Text>() : nullptr) t->colour.a = alpha;
+}
+
+void applyLook(const eng::Object& overlay, const Look& look) {
+  if (auto* veil = overlay.get<eng::Panel>()) veil->colour.a = look.veil;
+  const eng::Object* title = overlay.findChild(kTitleName);
+  if (auto* image = title ? title->get<eng::ImageWidget>() : nullptr) image->tint.a = look.title;
+  fadeCaption(overlay, kDemoName, look.demo);
+  fadeCaption(overlay, kPromptName, look.prompt);
 }
 
 }  // namespace
@@ -65,14 +120,16 @@
   o.add<eng::RectLayout>().stretch();
   o.add<eng::Panel>().colour = kVeil;
   const Settings* s = Settings::control;
-  eng::Object& title = e.create("Title", &o);
+  eng::Object& title = e.create(kTitleName, &o);
   eng::RectLayout::addTo(title, {0.5f, 0}, {0.5f, 0.5f}, {0, 730}, {1450, 390});
   auto& image = title.add<eng::ImageWidget>();
   image.preserveAspect = true;
-  image.tint = {1, 1, 1, 0.8f};
+  image.tint = {1, 1, 1, kTitleFull};
   if (s) image.picture = std::string(s->getWording(3));
-  caption(e, o, "Demo", 420, 72, kGold, s ? std::string(s->getWording(Words::Demo)) : std::string());
-  caption(e, o, "PressAnyKey", 300, 48, kWhite, s ? std::string(s->getWording(Words::PressAnyKey)) : std::string());
+  caption(e, o, kDemoName, 420, 72, kGold, s ? std::string(s->getWording(Words::Demo)) : std::string());
+  caption(e, o, kPromptName, 300, 48, kWhite, s ? std::string(s->getWording(Words::PressAnyKey)) : std::string());
+  // The first frame drawn comes before the first update: it must not flash at full strength.
+  applyLook(o, lookAt(0, kLongest));
 }
 
 void AttractBattle::update() {
@@ -93,7 +150,13 @@
   const GameControl* gc = GameControl::control;
   const eng::Object* screen = gc ? gc->GameOverScreen.get() : nullptr;
   gameOver_ = screen && screen->activeInHierarchy() ? gameOver_ + dt : 0;
-  if (elapsed_ >= kLongest || gameOver_ >= kAfterGameOver) end();
+  // Until the menu comes back by itself, by whichever limit is nearer.
+  const float left = std::min(kLongest - elapsed_, kAfterGameOver - gameOver_);
+  if (left <= 0) {
+    end();
+    return;
+  }
+  applyLook(object(), lookAt(elapsed_, left));
 }
 
 void AttractBattle::end() {
